The piklab XML files are looked up by plain text search, and that search depends on how the XML happens to be laid out. A tag whose attributes are split over lines, set off by tabs or written in single quotes is not found. Spaces around the equals sign hide an attribute, a '>' inside a value cuts the tag short, and a commented-out tag can win over the real one. The device data then silently reads as empty or wrong. Loaded piklab files should give the same answers however such tags are laid out. The stored XML text may differ from the file, but conventionally written tags must read as today.

The two piklab maps hold the XML exactly as it stands on disk, because LoadFacts assigns the result of ReadWholeFile straight into them. Everything that reads a value from that text goes through XmlTag and XmlAttr, which are substring searches. XmlTag looks for a literal prefix and takes the text up to the next '>'. XmlAttr looks for a space, the attribute name, an equals sign and a double quote, with nothing in between.

XML itself promises none of that layout. A newline or a tab may separate attributes, single quotes are as good as double quotes, whitespace may surround the equals sign, and a '>' may stand inside an attribute value. A comment may contain a whole tag that is no longer in force. All of these are ordinary XML, and the present search misreads each of them without raising any error.

The silence is what makes this worth fixing. Both helpers return an empty string when they find nothing, and callers pass that string on to strtoul or strtod, which turn it into 0. menu_devices.cpp, for instance, takes the end of the code memory this way. A tag with an unexpected layout therefore looks like a device whose code memory ends at address 0, not like a file that could not be read.

Take a memory tag with a newline after the word memory, then name="code", another newline, and end='0x1FFF' before the closing slash. Today XmlTag with the prefix <memory name="code" finds no match, because the prefix has a space where the file has a newline. XmlAttr then searches an empty string for end and returns an empty string, and the caller computes 0. After the change the stored tag reads <memory name="code" end="0x1FFF" />, XmlTag returns all of it, and the caller gets 0x1FFF.

The comment case is worse, because it produces a plausible number. Suppose a file holds a commented-out code memory tag with end="0x07FF", followed by the real tag with end="0x1FFF". The plain search takes the first match, which is the one inside the comment, so the answer is 0x07FF. With the comment gone from the stored text, the first match is the real tag and the answer is 0x1FFF.

I could make XmlTag and XmlAttr themselves tolerant. The difficulty is that XmlTag receives an arbitrary text prefix, which contains spaces and quotes of its own. It would need a matcher that treats a space in the prefix as any whitespace and a double quote as either quote, and that also knows whether it is inside a comment. Each call would repeat that work, and any code that searches the stored text directly would gain nothing.

Bringing the text into one fixed layout at load time is simpler. The files enter the program in one place, LoadFacts, and the searches already describe the layout they need. So NormalizeXml rewrites each tag into that layout once, and the two helpers keep their code. They are also declared in facts.h for others to call, so leaving their behaviour alone means that any text passed to them directly gives exactly what it gives now.

Another possibility is a real XML tree. That would change the type of the piklab maps in Facts, which are maps of strings, and every caller that passes their contents to XmlTag. The callers need only a handful of attribute values, so a tree would be a much larger change for the same answers.

Inside a tag, the rule is that each run of whitespace outside a quoted value becomes one space, except next to an equals sign, where it disappears. Each value comes out in double quotes. Two characters need care within a value. A '>' becomes &gt;, because XmlTag stops at the first '>' it meets. A double quote, which can only occur in a value written in single quotes, becomes &quot;, because otherwise it would end the value early. Both are standard XML references, and XmlAttr already returns references undecoded.

This has one consequence that a caller could notice. For a tag containing desc="a>b" end="0x1FFF", XmlTag today stops after the 'a', so XmlAttr finds no end attribute at all. With the new text the whole tag comes back, end gives 0x1FFF, and desc gives a&gt;b, not the raw character. I accept that, since the alternative is to teach XmlTag about quotes, and numeric attributes such as end and max never contain either character.

Text outside tags is copied as it stands, and so are processing instructions, declarations and CDATA sections. A tag that already uses single spaces and double quotes, with no '>' in a value, comes out byte for byte the same, including the optional space before its closing slash. If columns are aligned with several spaces, the spaces collapse to one, and the attribute values stay the same. I deliberately leave the order of the attributes alone, because other code may search for a prefix that relies on it.

A truncated file needs a decision too. If a comment, a quoted value or a tag is never closed, NormalizeXml stops there and copies the remainder unchanged. Throwing would be defensible, but such a file loads today, and refusing it is a separate question from reading valid layouts correctly. AppendXmlTag builds the tag in a local string and appends it only once the closing '>' is found, so a half-rewritten tag never ends up in front of the copied remainder.

The two loops in LoadFacts differ only in directory and target map, and both now need the same extra step. I fold them into ReadPiklabDir, which keeps the upper-cased name without its extension as the key. A directory for which ListDir returns no names still gives an empty map. The comments on the two helpers and at the top should also state which layout the search relies on and who provides it, since that dependency is otherwise easy to miss.

A test should go through LoadFacts with a small fact directory, because the rewriting is internal. It should pin down the split tag with single quotes giving 0x1FFF, an attribute with spaces around its equals sign, the commented-out tag losing to the real one, and a value with '>' no longer hiding the attributes after it. It should also check that a conventionally written file is stored unchanged, and that a file ending inside a comment still loads with its tail intact.

@@ -3,8 +3,10 @@
  * table, the pk2 part list as parsed JSON, the pic32, dspic33e and datasheet TSV tables, and the
  * piklab XML files, with every name key upper-cased so lookups ignore case. Each fixed fact file
  * goes through ReadWholeFile, which throws, so a missing one aborts LoadFacts. The piklab
- * directories instead yield no entries when they cannot be opened. pk2Parts stores pointers to
- * elements of the pk2 JSON held in the same Facts.
+ * directories instead yield no entries when they cannot be opened. Their XML is not stored as it
+ * stands in the files: comments are dropped and every tag is rewritten to one fixed layout, which
+ * the plain text searches of XmlTag and XmlAttr rely on. pk2Parts stores pointers to elements of
+ * the pk2 JSON held in the same Facts.
  */
 #include "facts.h"
 
@@ -64,6 +66,15 @@
 // strtoul with base 16 accepts an optional 0x prefix and stops at the first non-hex character, so
 // "0x2007" and "2007" both give 0x2007; text with no hex digits gives 0.
 uint32_t Hex(const std::string& s) { return uint32_t(std::strtoul(Trim(s).c_str(), nullptr, 16)); }
+
+// The four characters that XML counts as white space.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position just behind the first occurrence of mark at or after from, or npos when there is none.
+size_t FindBehind(const std::string& s, const std::string& mark, size_t from) {
+    auto p = s.find(mark, from);
+    return p == std::string::npos ? p : p + mark.size();
+}
 
 TsvTable ReadTsv(const std::string& path) {
     TsvTable t;
@@ -172,6 +183,91 @@
     flush();
 }
 
+// Appends the attribute value whose opening quote is s[i] to out, always in double quotes. Returns
+// the position behind the closing quote, or npos when the value is never closed.
+size_t AppendXmlValue(const std::string& s, size_t i, std::string& out) {
+    const auto close = s.find(s[i], i + 1);
+    if (close == std::string::npos) return close;
+    out += '"';
+    for (size_t k = i + 1; k < close; ++k) {
+        // A bare '>' would end the tag for XmlTag, and a '"' from a single-quoted value would end
+        // the value for XmlAttr. Existing entities are copied as they are.
+        if (s[k] == '>') out += "&gt;";
+        else if (s[k] == '"') out += "&quot;";
+        else out += s[k];
+    }
+    out += '"';
+    return close + 1;
+}
+
+// Appends the tag that starts at the '<' at s[i] to out: one space between its parts, none around
+// '=', values in double quotes. The order of the attributes is kept. Returns the position behind
+// the closing '>'. A tag that is never closed gives npos and leaves out unchanged.
+size_t AppendXmlTag(const std::string& s, size_t i, std::string& out) {
+    std::string tag;
+    while (i < s.size()) {
+        const char c = s[i];
+        if (c == '"' || c == '\'') {
+            i = AppendXmlValue(s, i, tag);
+            if (i == std::string::npos) return i;
+        } else if (IsXmlSpace(c)) {
+            while (i < s.size() && IsXmlSpace(s[i])) ++i;
+            const bool beforeEquals = i < s.size() && s[i] == '=';
+            // tag already holds at least the '<' here, so back() is safe.
+            if (!beforeEquals && tag.back() != '=') tag += ' ';
+        } else {
+            tag += c;
+            ++i;
+            if (c == '>') {
+                out += tag;
+                return i;
+            }
+        }
+    }
+    return std::string::npos;
+}
+
+// The text that closes a processing instruction, CDATA section or declaration starting at s[i];
+// empty when an ordinary tag starts there.
+std::string VerbatimEnd(const std::string& s, size_t i) {
+    if (s.compare(i, 2, "<?") == 0) return "?>";
+    if (s.compare(i, 9, "<![CDATA[") == 0) return "]]>";
+    if (s.compare(i, 2, "<!") == 0) return ">";
+    return "";
+}
+
+// Drops comments and rewrites every tag with AppendXmlTag, so "<memory\n\tname = 'code'>" becomes
+// "<memory name=\"code\">". Everything else is copied unchanged.
+std::string NormalizeXml(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lt = s.find('<', i);
+        if (lt == std::string::npos) break;
+        out.append(s, i, lt - i);
+        i = lt;
+        size_t next;
+        if (s.compare(lt, 4, "<!--") == 0) {
+            next = FindBehind(s, "-->", lt + 4);
+        } else {
+            const std::string end = VerbatimEnd(s, lt);
+            if (end.empty()) {
+                next = AppendXmlTag(s, lt, out);
+            } else {
+                next = FindBehind(s, end, lt);
+                if (next != std::string::npos) out.append(s, lt, next - lt);
+            }
+        }
+        if (next == std::string::npos) break;
+        i = next;
+    }
+    // What is left is the text behind the last tag, or the tail of a truncated file from its
+    // unclosed '<' on. Both are kept as they are.
+    out.append(s, i, std::string::npos);
+    return out;
+}
+
 std::vector<std::string> ListDir(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -187,11 +283,20 @@
     return out;
 }
 
+// The normalized XML files of one piklab directory, by upper-case file name without ".xml".
+std::map<std::string, std::string> ReadPiklabDir(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : ListDir(dir))
+        out[Upper(n.substr(0, n.size() - 4))] = NormalizeXml(ReadWholeFile(dir + "/" + n));
+    return out;
+}
+
 }  // namespace
 
 std::string XmlAttr(const std::string& tagText, const std::string& attr) {
     // The leading space keeps the search for "name" from matching inside "xname=". The first match
-    // wins, and entities are returned undecoded.
+    // wins, and entities are returned undecoded. Only the layout name="value" behind a space is
+    // recognised; LoadFacts brings the tags of the piklab files into that layout.
     std::string key = " " + attr + "=\"";
     auto p = tagText.find(key);
     if (p == std::string::npos) return "";
@@ -205,7 +310,8 @@
     if (p == std::string::npos) return "";
     auto e = xml.find('>', p);
     // The result runs through the first '>' after the prefix, or to the end of the text when there
-    // is none.
+    // is none. In the piklab files that LoadFacts has read, a '>' inside an attribute value is
+    // stored as "&gt;", so it does not cut the tag short.
     return xml.substr(p, e == std::string::npos ? std::string::npos : e - p + 1);
 }
 
@@ -246,10 +352,8 @@
         // A repeated datasheet name keeps the index of its last row.
         f.datasheetRow[n] = int(i);
     }
-    for (const auto& n : ListDir(dir + "/piklab/pic"))
-        f.piklabPic[Upper(n.substr(0, n.size() - 4))] = ReadWholeFile(dir + "/piklab/pic/" + n);
-    for (const auto& n : ListDir(dir + "/piklab/mem24"))
-        f.piklabMem24[Upper(n.substr(0, n.size() - 4))] = ReadWholeFile(dir + "/piklab/mem24/" + n);
+    f.piklabPic = ReadPiklabDir(dir + "/piklab/pic");
+    f.piklabMem24 = ReadPiklabDir(dir + "/piklab/mem24");
     return f;
 }
 
